TextMaske answers for component fields that the window does not have. Text set for component 7 lands in component 6, and reading component 7 returns component 6's text and status. The sample volume has one text for any index, yet its status depends on the index, so the two can disagree. Component fields outside 1 to 6 should read as empty with a finite status, ignore writes without running the change handler, and take no input. The volume should have one status, whatever the index. Otherwise a wrong index silently corrupts or misreports another component.

Apart from the constructor, everything in this class that touches a field's text or status goes through platz, which clamps the index into 0..MaxKomponenten and never looks at which field is meant. That keeps the array accesses safe, but it also turns a wrong index into a valid index of a different component. MaxKomponenten is 6, so 7, 8 and 100 all become 6, and every negative index becomes 0.

The harm is clearest when writing. Suppose component 6 holds the formula "CH4" and setText is called with Feld::Formel, 7 and "H2O". Today schreibe sets the status at place 6 to Endlich, feldText returns formel_[6], the texts differ, and "H2O" replaces "CH4". Then Feld_Change runs with the index 7, because schreibe passes on the raw i and not the clamped place. The window's text and the handler therefore disagree about which component changed.

That raw 7 is a concern of its own. The arrays in MixtureState have MaxKomponenten + 1 elements, so 7 is one past their last index. Whether the handlers behind Feld_Change guard against it still has to be checked, but the mask should not hand them an index for which it has no field.

Reading has the same fault without the corruption. After that write, text(Feld::Formel, 7) returns "H2O", which makes the wrong index look as if it had worked. status behaves alike: asked about result field 7, it reports what is stored for component 6. The command line's run asks status whether a result is a finite number, so an answer borrowed from another component is a bad thing to offer.

The sample volume has a different mismatch. feldText ignores i for it and always returns volumen_, while feldStatus and status index their table with platz(i). If schreibe stores " Überlauf" with Ueberlauf for Feld::Volumen at index 0, text(Feld::Volumen, 1) returns " Überlauf", but status(Feld::Volumen, 1) returns Endlich, the table's initial value. One text then has seven independent statuses, although the header's comment places the volume at index 0.

Both problems have one cause: the place is worked out from the index alone, although it depends on the field too. So I make platz take the field as well and return a std::optional<int16_t>. For Feld::Volumen it gives 0 whatever i is. For the other fields it gives i when i is within 1..MaxKomponenten, and nothing otherwise. This needs the <optional> header, which the file does not include itself yet.

I considered keeping the clamp and putting a range check in front of each public function. That would repeat the same condition in several places, and each copy would need its own exception for the volume, which is how text and status drifted apart in the first place. Throwing or asserting is not attractive either, because setMolmasseFehler already ignores indices outside 1..MaxKomponenten silently. Following that existing rule gives the class one consistent behaviour.

The private functions feldText and feldStatus keep their declared signatures, since the header stays as it is. They return references, so they have no sensible way to say that a field does not exist. I therefore make it their precondition that i comes from platz, and the functions that call them resolve the place first. feldText then needs no conversion of its own and indexes the arrays directly with i. The const_cast overload carries on unchanged, as it only forwards.

In text, a missing place gives an empty string, and in status it gives Endlich. Endlich is the right neutral value because the header says typed texts and the window's own texts are finite numbers, and because the status table starts with it. Adding a new enumerator for "no such field" would reach into another header and into whatever branches on the status, for a case that should not occur in normal use.

In schreibe a missing place returns before anything is stored, so neither the status nor the text changes and Feld_Change does not run. For an existing field the order stays the same: the status first, then the comparison with the current text, then the assignment and the handler. The handler now receives the resolved place instead of the raw i. For component fields the two are equal, and for the volume it is always 0. The volume's own handler, txtVolumen_Change, has no index parameter, so this should make no difference to it. With the example from above, setText for formula 7 leaves "CH4" in component 6, and text(Feld::Formel, 7) returns an empty string.

nimmtEingabe should follow the same rule, as a field that cannot hold a text cannot take input. It now asks the free function of the same name only when platz gives a place, and it passes that place on. The header describes the free function as accepting formula and molar mass for components 1..n, so for those fields an index outside 1..6 is probably refused already. The check makes the answer independent of how that function treats unusual indices. setMolmasseFehler keeps its behaviour exactly and merely uses platz instead of its own bounds.

Index 0 deserves a separate look. Today a component field at index 0 reads and writes element 0 of its array, which the state's header calls unused. After the change, writes to it are ignored and it reads as empty. The callers I know of use component indices for component fields and 0 for the volume: the mixture run types the volume with Feld::Volumen and 0, and the tests type into component 1 or into a component i. Those calls resolve to the same places as before.

A test should pin down the boundaries. For a component field, indices 1 and 6 must still store and return their text, while 0, 7 and -1 must read as empty with Endlich and leave components 1 and 6 alone. A rejected write should also leave the MixtureState untouched, which shows that no handler ran. For the volume, setErgebnis with Ueberlauf at index 0 should be reported by status at index 3 as well, and a later setText at index 3 should bring the status back to Endlich at index 0.

@@ -2,6 +2,7 @@
 #include "mixture/textmaske.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.h"
 #include "core/zahltext.h"
@@ -16,8 +17,15 @@
 // tippen.
 bool istNumerisch(Feld feld) { return feld != Feld::Formel; }
 
-// The array place of component i (Volumen's 0 included), kept within the arrays.
-std::size_t platz(int16_t i) { return static_cast<std::size_t>(std::clamp<int16_t>(i, 0, MaxKomponenten)); }
+// The place of a field's text and status in their arrays: the component i for the fields with one
+// text per component, 0 for the volume, whose one text and one status serve every i. Nothing for
+// a component outside 1..MaxKomponenten: the window has no such field, and no other component
+// answers for it.
+std::optional<int16_t> platz(Feld feld, int16_t i) {
+    if (feld == Feld::Volumen) return int16_t{0};
+    if (i < 1 || i > MaxKomponenten) return std::nullopt;
+    return i;
+}
 
 }  // namespace
 
@@ -26,18 +34,18 @@
     for (int i = 1; i <= MaxKomponenten; ++i) vorgabe_[i] = result_[i] = result2_[i] = " 0";
 }
 
-// This is the single lookup. The non-const overload below reuses it, and both return references
-// into this object's own members.
+// This is the single lookup of a text. Here and in feldStatus, i is a place that platz has given,
+// so it lies within the arrays. The non-const overload below reuses the lookup, and both return
+// references into this object's own members.
 const std::string& TextMaske::feldText(Feld feld, int16_t i) const {
-    const std::size_t k = platz(i);
     switch (feld) {
-        case Feld::Formel: return formel_[k];
-        case Feld::Molmasse: return molmasse_[k];
-        case Feld::Dichte: return dichte_[k];
-        case Feld::Vorgabe: return vorgabe_[k];
-        case Feld::Result: return result_[k];
-        case Feld::Result2: return result2_[k];
-        // The volume ignores i and has one text. Any value not listed also ends here.
+        case Feld::Formel: return formel_[i];
+        case Feld::Molmasse: return molmasse_[i];
+        case Feld::Dichte: return dichte_[i];
+        case Feld::Vorgabe: return vorgabe_[i];
+        case Feld::Result: return result_[i];
+        case Feld::Result2: return result2_[i];
+        // The volume has one text and needs no place. Any value not listed also ends here.
         case Feld::Volumen: break;
     }
     return volumen_;
@@ -47,22 +55,37 @@
     return const_cast<std::string&>(static_cast<const TextMaske&>(*this).feldText(feld, i));
 }
 
-std::string TextMaske::text(Feld feld, int16_t i) const { return feldText(feld, i); }
+// A component the window has no field for reads as an empty text.
+std::string TextMaske::text(Feld feld, int16_t i) const {
+    const std::optional<int16_t> k = platz(feld, i);
+    if (!k) return {};
+    return feldText(feld, *k);
+}
 
-// The status table is indexed by the field's enum value and then by the clamped place.
-core::Zahlstatus& TextMaske::feldStatus(Feld feld, int16_t i) { return status_[static_cast<std::size_t>(feld)][platz(i)]; }
+// The status table is indexed by the field's enum value and then by the place from platz.
+core::Zahlstatus& TextMaske::feldStatus(Feld feld, int16_t i) { return status_[static_cast<std::size_t>(feld)][i]; }
 
-core::Zahlstatus TextMaske::status(Feld feld, int16_t i) const { return status_[static_cast<std::size_t>(feld)][platz(i)]; }
+// Always the status of what text returns for the same field and i. The empty text of a component
+// without a field counts as finite, like every text that no calculation wrote.
+core::Zahlstatus TextMaske::status(Feld feld, int16_t i) const {
+    const std::optional<int16_t> k = platz(feld, i);
+    if (!k) return core::Zahlstatus::Endlich;
+    return status_[static_cast<std::size_t>(feld)][*k];
+}
 
 // The status is set before the change handler runs, which may write further fields.
 void TextMaske::schreibe(Feld feld, int16_t i, const std::string& text, core::Zahlstatus status) {
+    // A component without a field stores nothing and runs no handler.
+    const std::optional<int16_t> k = platz(feld, i);
+    if (!k) return;
     // The status is stored even when the text does not change. An equal text returns without
     // calling Feld_Change, so repeating a text does not run the handlers again.
-    feldStatus(feld, i) = status;
-    std::string& t = feldText(feld, i);
+    feldStatus(feld, *k) = status;
+    std::string& t = feldText(feld, *k);
     if (t == text) return;
     t = text;
-    Feld_Change(s_, *this, feld, i, text);
+    // The handler gets the place the text went to: for the volume 0, whatever i was.
+    Feld_Change(s_, *this, feld, *k, text);
 }
 
 void TextMaske::setText(Feld feld, int16_t i, const std::string& text) { schreibe(feld, i, text, core::Zahlstatus::Endlich); }
@@ -71,9 +94,9 @@
     schreibe(feld, i, text, status);
 }
 
-// Places outside 1..MaxKomponenten are ignored.
+// A component without a field has no colour to change, so it is ignored as in schreibe.
 void TextMaske::setMolmasseFehler(int16_t i, bool fehler) {
-    if (i >= 1 && i <= MaxKomponenten) molmasseFehler[i] = fehler;
+    if (const std::optional<int16_t> k = platz(Feld::Molmasse, i)) molmasseFehler[*k] = fehler;
 }
 
 // Messages are collected in order instead of shown, so a script can report them afterwards.
@@ -101,7 +124,11 @@
     BaueMaskeTexte(s_, *this);
 }
 
-bool TextMaske::nimmtEingabe(Feld feld, int16_t i) const { return mixture::nimmtEingabe(s_, feld, i); }
+// A component without a field takes no input; for the others the mode and the count decide.
+bool TextMaske::nimmtEingabe(Feld feld, int16_t i) const {
+    const std::optional<int16_t> k = platz(feld, i);
+    return k && mixture::nimmtEingabe(s_, feld, *k);
+}
 
 // The text is set once per complete UTF-8 character, not once per byte. "12" sets "1" and then
 // "12", while a two-byte "Ü" triggers a single change.
